A progressed or directed chart is made from the other chart's panel, but problems with that natal chart do not reach the result. If the natal panel has relocation on and its relocated place is unreadable, a direction silently falls back to an outdated body list instead of being refused. If the natal calculation itself fails, the same fallback hides the failure. A direction does not report that its natal cusps are Porphyry substitutes. A natal birth without time marks the derived chart as untimed, but not the unlocked composite. Each of these should show in the result.

A direction moves the bodies and cusps of the other chart, so `ProgressOrDirect` first has the natal chart calculated from the natal panel. The comment there is firm: the positions never come from a list calculated before the panel was changed. The code does not keep that promise. `DirectionNatalList` returns `nullptr` when the inner `CalcChart` gives no usable list, and `natalList` then simply keeps its initial value, `otherList`, which is exactly the stored list the comment rules out.

The easiest way to get there is through the relocation fields. `RefuseUnreadable` checks the chart's own panel with `own.RelocOn`, but it always checks the other panel with `false`. The inner calculation takes the natal panel as its own panel, so it does check the relocation texts and refuses. The outer calculation has already decided that everything is readable, so nobody hears of the refusal.

Take chart One directed from chart Two, where Two's panel has `RelocOn` set and a `RelocLon` of "abc", and a usable list for Two is stored. Today `badOther` is empty, the function returns false, the inner calculation is refused, and the direction is built on the stored list. With the new check, `UnreadablePanelField` gets true for the other panel and returns "lon_reloc". `Refused` is then set, with `RefusedPanel` equal to `two` and that field name in `RefusedField`.

I do not want to pass `RelocOn` for the other panel in every mode. The Davison data use birth places, not relocations, and `PrepareProgressions` sets the natal place as the place in use. An unreadable relocation text on the natal panel therefore does no harm to a progression or to the Davison data, and refusing those charts would be a regression. Only a direction takes over cusps that the natal calculation made for the relocated place, so only a direction needs the wider check.

The refusal and the natal calculation must agree on what a direction is, or the gap returns in another form. Both depend on the same three facts: the space is not the composite, the owner's mode is `cwDirected`, and the other chart's list is usable. I put them into one small helper, `IsDirection`, and let both places ask it. `ProgressOrDirect` runs only outside the composite space, so the space test changes nothing there.

The second silent case is a natal calculation that stops with a `FailureKey`. `DirectionNatalList` hands back only the list, so the key and its detail are lost along with the rest of the inner result. Such a failure should be rare, because panel dates probably stay within a range where the obliquity can be computed. Still, falling back to old positions is the wrong answer whenever it does happen, and the caller already knows how to handle a `FailureKey`.

For that reason I let the helper return the whole `tCalcResult` and rename it `CalcDirectionNatal`. An extra output parameter for the failure and another for the house verdict would also work, but the result type already carries both, and it is returned by value everywhere else. `ProgressOrDirect` copies the failure and returns. `CalcChart` already leaves right afterwards when `FailureKey` is set, so no new exit is needed.

Once the failure is dealt with, the natal list is always the one just calculated, with no path back to `otherList` for a direction. If the inner calculation ever gave no list without naming a failure, `PrepareProgressions` would receive a null pointer. Its contract covers a missing natal chart by setting the mode to 0, which is honest. After the wider refusal check I do not expect that case, since the inner calculation reads the same panel texts that have just been checked.

The third loss concerns the house system. `ComputeHouses` promises false when the library could not draw the chosen system and gave Porphyry cusps. It starts with `chosen` true, and for a direction the cusps are the natal ones plus the solar arc, so probably nothing ever asks the library and the verdict stays true. For a Placidus birth near a pole, the natal chart reports `HousesPorphyry` as true, while the chart directed from it reports false over the same substituted cusps.

To repair this, `ProgressOrDirect` takes over the natal verdict in `r.HousesPorphyry`, and `CalcChart` passes that value into `ComputeHouses` as `natalPorphyry`. There `chosen` starts false only when the mode is `cwDirected` and the natal cusps are substitutes. In the polar example the directed chart now reports true, and the window's existing message follows from it. I prefer this to a separate correction after the call, because the function's return value then means the same thing in every mode.

The fourth loss is a matter of order. `ReadMoment` computes `CompUnknown` from `OneUnknown` and `TwoUnknown`, but the derived chart's flag can still be raised later, when `PrepareProgressions` reports that the natal chart has no birth time. The composite flag has already been fixed by then. This shows when the natal time has been cleared in the panel while the stored flag of that chart still says the time is known.

With chart One directed from Two, One's own time filled in, `req.TwoUnknown` false and Two's time text empty, the present order gives `CompUnknown` false and then `OneUnknown` true. The result contradicts itself. Setting `CompUnknown` after `ProgressOrDirect` gives true for both. I move the expression unchanged, so a locked composite keeps its stored flag. The assignment stays ahead of the failure return, so a stopped calculation still carries the flag as it does now. `OtherUnknown` stays as it is, because it describes the ring of the other chart's stored list.

For callers, the visible differences are limited to these cases. A direction with an unreadable natal relocation is refused, a failed natal calculation stops the direction, and `HousesPorphyry` and `CompUnknown` can be true where they were false. No field or signature in the header changes. The documented order for the window already covers `Refused`, `FailureKey` and `HousesPorphyry`, so it needs no new handling.

Tests should pin each case with its neighbour. An unreadable relocated longitude on the natal panel refuses a direction but not a progression from the same panel, and the same text with `RelocOn` off refuses neither. A direction from a polar Placidus birth has `HousesPorphyry` set, and one from a moderate latitude does not. A natal panel with an empty time and a stale stored flag gives `CompUnknown` true, unless the composite is locked, in which case the stored value comes back.

@@ -78,10 +78,12 @@
 // Houses of the chart: natal cusps plus the solar arc for directions, interpolated
 // between whole progressed years for progressions, else the library's houses. False
 // when the library could not draw the chosen system (Placidus and Koch near the poles)
-// and gave Porphyry cusps instead.
-bool ComputeHouses(tCalcWork &w, thouses &hcusps, tascmc &ascmc)
-{
-    bool chosen = true;
+// and gave Porphyry cusps instead. The cusps of a direction are those of its natal
+// chart, so natalPorphyry, the verdict on the natal cusps, decides there; the other
+// modes do not use it.
+bool ComputeHouses(tCalcWork &w, bool natalPorphyry, thouses &hcusps, tascmc &ascmc)
+{
+    bool chosen = w.Mode != cwDirected || !natalPorphyry;
     const char hsys = HouseSystemLetter(w.iHouseSys);
     hcusps.fill(0);
     ascmc.fill(0);
@@ -148,20 +150,33 @@
     w.Event = space != co && OwnPanel(req, owner).Kind == KindEvent;
 }
 
+// The chart is directed from the other chart: its natal chart is calculated anew from
+// the other panel, for the relocated place when that panel has one.
+bool IsDirection(const tCalcRequest &req, const tCalcResult &r)
+{
+    const tOneTwoCo owner = r.ListOwner;
+    const int mode = owner == one ? r.CalcWhatOne : r.CalcWhatTwo;
+    return r.Space != co && mode == cwDirected && NatalListUsable(OtherList(req, owner));
+}
+
 // Every text the calculation reads must be read completely: the chart's own panel,
 // the natal panel of a progression or direction, the other panel of the Davison data.
+// The relocation of the other panel counts for a direction alone, which takes over the
+// natal cusps; progressions and the Davison data use the birth place.
 // A text that cannot be read would count as 0 or today and give a wrong chart. True
 // when the calculation is refused.
 bool RefuseUnreadable(const tCalcRequest &req, tCalcResult &r)
 {
     const tOneTwoCo owner = r.ListOwner;
     const tPanelTexts &own = OwnPanel(req, owner);
+    const tPanelTexts &other = OtherPanel(req, owner);
     const tPlanetList *otherList = OtherList(req, owner);
     const QString bad = UnreadablePanelField(own, own.RelocOn);
     const int mode = owner == one ? r.CalcWhatOne : r.CalcWhatTwo;
     const bool progression = r.Space != co && mode > 0 && NatalListUsable(otherList);
     const bool davison = !req.NoComposite && !req.CompositeLocked && otherList && !otherList->empty();
-    const QString badOther = (progression || davison) ? UnreadablePanelField(OtherPanel(req, owner), false) : QString();
+    const bool otherReloc = other.RelocOn && IsDirection(req, r);
+    const QString badOther = (progression || davison) ? UnreadablePanelField(other, otherReloc) : QString();
     if (bad.isEmpty() && badOther.isEmpty())
         return false;
     r.Refused = true;
@@ -190,7 +205,6 @@
     r.TwoUnknown = owner == two ? w.Panel.Unknown : req.TwoUnknown;
     w.TimeUnknown = w.Panel.Unknown;
     r.OtherUnknown = owner == one ? req.TwoUnknown : req.OneUnknown;
-    r.CompUnknown = req.CompositeLocked ? req.CompUnknown : (r.OneUnknown || r.TwoUnknown);
     r.ChartData.cdJD = w.JD;
 
     r.PersonOne = req.One.Person;
@@ -201,9 +215,10 @@
         r.PersonTwo = GetTrans(QStringLiteral("Two"));
 }
 
-// The natal list of a direction, calculated from the natal panel as it reads now;
-// nullptr when it cannot be had.
-std::unique_ptr<tPlanetList> DirectionNatalList(const tCalcRequest &req, tOneTwoCo owner)
+// The natal chart of a direction, calculated from the natal panel as it reads now. The
+// whole result is handed on: besides the body list the direction needs to know whether
+// the calculation failed and whether the cusps are of the chosen house system.
+tCalcResult CalcDirectionNatal(const tCalcRequest &req, tOneTwoCo owner)
 {
     tCalcRequest natalReq;
     natalReq.Space = owner == one ? two : one;
@@ -215,10 +230,7 @@
     natalReq.Sidereal = req.Sidereal;
     natalReq.NoLists = true;
     natalReq.NoComposite = true;
-    tCalcResult natal = CalcChart(natalReq);
-    if (natal.List && NatalListUsable(natal.List.get()))
-        return std::move(natal.List);
-    return nullptr;
+    return CalcChart(natalReq);
 }
 
 // Progressions and directions from the other chart. The composite space takes chart
@@ -234,13 +246,20 @@
     int &mode = owner == one ? r.CalcWhatOne : r.CalcWhatTwo;
     // A direction moves the natal bodies and cusps themselves: they come from the
     // natal panel as it reads now, as the natal moment of the arc does, never from a
-    // list calculated before the panel was changed.
+    // list calculated before the panel was changed. When the natal chart cannot be
+    // calculated, the direction stops with the natal chart's failure.
     const tPlanetList *natalList = otherList;
-    if (mode == cwDirected && NatalListUsable(otherList)) {
-        if (auto natal = DirectionNatalList(req, owner)) {
-            r.DirectionNatal = std::move(natal);
-            natalList = r.DirectionNatal.get();
+    if (IsDirection(req, r)) {
+        tCalcResult natal = CalcDirectionNatal(req, owner);
+        if (!natal.FailureKey.isEmpty()) {
+            r.FailureKey = natal.FailureKey;
+            r.FailureDetail = natal.FailureDetail;
+            return;
         }
+        // The verdict on the natal cusps, for the houses of the direction.
+        r.HousesPorphyry = natal.HousesPorphyry;
+        r.DirectionNatal = std::move(natal.List);
+        natalList = r.DirectionNatal.get();
     }
     const tProgressionOutcome po = PrepareProgressions(mode, natalList, OtherPanel(req, owner), ownNow, w);
     r.FailureKey = po.FailureKey;
@@ -433,6 +452,10 @@
     ReadMoment(req, r);
     if (r.Space != co)
         ProgressOrDirect(req, r);
+    // Only now are the flags of both charts final: a progression or direction from a
+    // birth without time has just raised the flag of its own chart, and a composite
+    // with that chart has no time either.
+    r.CompUnknown = req.CompositeLocked ? req.CompUnknown : (r.OneUnknown || r.TwoUnknown);
     r.PersonOneChanged = r.PersonOne != req.One.Person;
     r.PersonTwoChanged = r.PersonTwo != req.Two.Person;
 
@@ -449,7 +472,8 @@
     }
     w.SidTime = SweSidTime(w.JD);
     w.ARMC = ReduceLon((w.Lon / 15.0 + w.SidTime) * 15.0);
-    r.HousesPorphyry = !ComputeHouses(w, r.hcusps, r.ascmc);
+    // Up to here HousesPorphyry holds the verdict on the natal cusps of a direction.
+    r.HousesPorphyry = !ComputeHouses(w, r.HousesPorphyry, r.hcusps, r.ascmc);
 
     ChooseSelectors(req, r);
     PlanTransitSearch(req, r);
